The kernel pipe that carries one direction of a relay has no home of its own in the rendezvous service. Its ends, size, byte count and full mark are loose members of a connection. The sending side raises the count and the receiving side lowers it by reaching into its partner, and the tests for free room and for a finished relay are each written out twice. A slip there stalls a relay or makes the loop spin. Please give each direction's pipe one owner for its state and its rules. Relays must behave exactly as they do today.

Each relayed direction runs through a kernel pipe, and the state of that pipe is five separate members of Connection: pipeIn_, pipeOut_, pipeCapacity_, piped_ and pipeFull_. They belong together, because piped_ means something only against pipeCapacity_, and pipeFull_ only until bytes leave through pipeOut_. Nothing in the code expresses that beyond comments on the members.

The awkward part is who changes them. PipeIn on the sending side splices from its socket into pipeIn_, raises piped_ and may set pipeFull_. Flush on the receiving side splices out of other->pipeOut_, lowers other->piped_ and clears other->pipeFull_. So one pipe's accounting is kept by two different objects in two functions, and to check that the count is right I have to read both and keep track of which side other is in each.

The rules are repeated as well. The loop in PipeIn runs while !readEnded_, !pipeFull_ and piped_ < pipeCapacity_, and UpdateEvents spells out the same three conditions to decide on EPOLLIN. If the two ever disagree, the result is bad either way. If UpdateEvents asks for EPOLLIN while PipeIn refuses to read, level-triggered epoll reports the socket at every wait. If UpdateEvents leaves EPOLLIN off while there is room, the direction can stall. The test for a finished relay also stands twice, at the end of PipeIn and at the end of Flush.

I want one small class, RelayPipe, that owns both ends, the capacity, the held count and the full mark. It offers just what the relay needs: open the pipe, say whether it has room, say whether it is empty, fill it from a socket and drain it to a socket. Each Connection then has a single member pipe_ for the bytes on their way to the other side, and no code outside the class touches the count.

The class goes into the unnamed namespace next to SigpipeBlocked, because it knows nothing about roles, tokens or partners. It needs only Fd, kPipeLimit and the system calls the relay already makes. I considered making one object for the whole relay that holds both pipes and both sockets, but the two connections close each other through their weak links, and their queued bytes must go out ahead of the piped ones. Moving that ownership would change lifetimes for no gain here. One pipe per direction is the unit whose state is really shared.

Filling has three outcomes the caller must tell apart. The socket may simply have nothing more for now or the pipe may have no room, the peer may have finished sending, or the splice may have failed. I return a small enum, Source, with kOpen, kEnded and kFailed. A bool would merge the end of the stream with an error, and those must stay distinct: the first lets the opposite direction go on, while the second closes the relay.

What happens on each outcome stays in Connection. On kEnded, PipeIn sets readEnded_ and the partner's shutdownAfterFlush_, as the moved == 0 branch does today. On kFailed it calls Close. On kOpen it goes straight on to other->Flush(). Since readEnded_ describes the socket and not the pipe, PipeIn checks it before filling, and so a side whose input has ended is not spliced from again.

Draining needs only a bool. Today Flush breaks out of its loop on EAGAIN, retries on EINTR and closes on a zero result or any other error. DrainTo keeps exactly that split: it returns true when it has moved what the socket takes, and false where Flush now returns through Close. An empty pipe also gives true without a system call, so Flush can call it whenever there is a partner.

Take a pipe whose granted capacity is 1048576 bytes and which holds 1000000. Today PipeIn asks splice for at most 48576. With FillFrom the request is capacity_ - held_, again 48576. If that splice returns EAGAIN, pipeFull_ becomes true today because piped_ is above zero, and full_ becomes true in the same way because held_ is. HasRoom() is then false and EPOLLIN goes off, as before.

Suppose the receiving socket then takes 300000 bytes. Today Flush lowers the partner's piped_ to 700000 and clears its pipeFull_, and the partner's UpdateEvents turns EPOLLIN back on if its input has not ended. In the new form DrainTo brings held_ to 700000 and clears full_, HasRoom() is true again, and the same UpdateEvents call does the rest. In the other corner, EAGAIN with an empty pipe leaves the mark false, so a quiet socket stays watched for input.

UpdateEvents needs a little care, because only connections in role kPipe have an open pipe. An unopened RelayPipe has capacity 0, so HasRoom() is false for it, and asking every connection would stop reading on control connections. I therefore write the condition as !readEnded_ together with either a role other than kPipe or pipe_.HasRoom(). Case by case, that is the same value as the present conditional expression.

Opening the pipe moves over with its errno behaviour intact. OnRelayAccept prints std::strerror(errno) when either pipe cannot be had, so Open must return right after the failing call and do nothing in between that could overwrite errno. It still asks for kPipeLimit, accepts a refusal and reads back the size actually granted, because the free room is counted against the real capacity.

For the finished test I add a small member, Finished, next to Idle, and use it in both PipeIn and Flush. It needs readEnded_ on both sides and Idle() on both sides, as both places ask now. Idle itself asks the partner's pipe whether it is empty instead of comparing a foreign counter with zero. After a failed flush has closed both sides, PipeIn still reaches this test, and a second Close has to be harmless there. It is reached in the same way today, so nothing new depends on it.

Nothing in the public interface changes, so the p2pd tool and the throughput bench use the service as before. The class is local to this file, so a test has to drive it through the service: the tests already hand socket pairs to Serve, and RunReady steps the loop. The cases worth pinning down are a receiver that stops reading until the sender is held back and then resumes with every byte in order, a half-close that still delivers what is piped while the other direction goes on, and a relay that ends once both peers have finished. All of these should hold before and after the change.

@@ -52,6 +52,78 @@
 private:
     sigset_t pipe_;
     sigset_t previous_;
+};
+
+// One direction of a relay: a kernel pipe filled from the sending side's socket and drained into
+// the receiving side's, so the bytes are never copied into this process. All accounting of what
+// the pipe holds is done here.
+class RelayPipe {
+public:
+    // What FillFrom found out about the socket it reads.
+    enum class Source { kOpen, kEnded, kFailed };
+
+    // False, with the reason in errno, when there is no pipe to be had.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        readEnd_ = Fd(ends[0]);
+        writeEnd_ = Fd(ends[1]);
+        fcntl(writeEnd_.Get(), F_SETPIPE_SZ, kPipeLimit);  // may be refused: the pipe stays smaller
+        // Reads back the size actually granted, since the free room is counted against it.
+        int size = fcntl(writeEnd_.Get(), F_GETPIPE_SZ);
+        capacity_ = size > 0 ? static_cast<size_t>(size) : 0;
+        return capacity_ > 0;
+    }
+
+    // Always false before Open.
+    bool HasRoom() const { return !full_ && held_ < capacity_; }
+    bool Empty() const { return held_ == 0; }
+
+    // Takes what the socket has to give, as far as there is room.
+    Source FillFrom(int socket) {
+        while (HasRoom()) {
+            // Asks for no more than the free room: with a capacity of 1048576 and 1000000 bytes
+            // held, at most 48576.
+            ssize_t moved = splice(socket, nullptr, writeEnd_.Get(), nullptr, capacity_ - held_,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (moved > 0) {
+                held_ += static_cast<size_t>(moved);
+            } else if (moved == 0) {
+                return Source::kEnded;
+            } else if (errno == EAGAIN) {
+                // Nothing to read, or the pipe ran out of slots before bytes: then wait until
+                // DrainTo has taken some.
+                full_ = held_ > 0;
+                break;
+            } else if (errno != EINTR) {
+                return Source::kFailed;
+            }
+        }
+        return Source::kOpen;
+    }
+
+    // Gives the socket what it takes, the pipe's pages uncopied; false when the socket failed.
+    bool DrainTo(int socket) {
+        while (held_ > 0) {
+            ssize_t moved = splice(readEnd_.Get(), nullptr, socket, nullptr, held_,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (moved > 0) {
+                held_ -= static_cast<size_t>(moved);
+                full_ = false;
+            } else if (moved < 0 && errno == EAGAIN) {
+                break;
+            } else if (moved == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Fd writeEnd_, readEnd_;
+    size_t capacity_ = 0;
+    size_t held_ = 0;    // bytes now in the pipe
+    bool full_ = false;  // the pipe took no more: fill it again once some bytes have left
 };
 
 }  // namespace
@@ -264,7 +336,7 @@
         server_.waitingClients_.erase(found);
         // Left running, the client's relayWait deadline would later close the working relay.
         server_.loop_.ClearDeadline(client->fd_.Get());
-        if (!OpenPipe() || !client->OpenPipe()) {
+        if (!pipe_.Open() || !client->pipe_.Open()) {
             server_.Log(0, "relay for " + client->did_ + ": no pipe (" + std::strerror(errno) + ")");
             client->Close();
             return Close();
@@ -287,54 +359,35 @@
         client->Queue(fromDevice);
     }
 
-    // The kernel pipe that carries what this side sends to the other, never read by p2pd itself.
-    bool OpenPipe() {
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-        pipeOut_ = Fd(ends[0]);
-        pipeIn_ = Fd(ends[1]);
-        fcntl(pipeIn_.Get(), F_SETPIPE_SZ, kPipeLimit);  // may be refused: the pipe stays smaller
-        // Reads back the size actually granted, since PipeIn counts its free room against it.
-        int size = fcntl(pipeIn_.Get(), F_GETPIPE_SZ);
-        pipeCapacity_ = size > 0 ? static_cast<size_t>(size) : 0;
-        return pipeCapacity_ > 0;
-    }
-
     // Relay: bytes from this side move into the pipe while it has room, and on to the other side.
     void PipeIn() {
         auto other = peerPipe_.lock();
         if (!other) return Close();
-        while (!readEnded_ && !pipeFull_ && piped_ < pipeCapacity_) {
-            // Asks for no more than the free room: with a capacity of 1048576 and 1000000 bytes
-            // piped, at most 48576.
-            ssize_t moved = splice(fd_.Get(), nullptr, pipeIn_.Get(), nullptr, pipeCapacity_ - piped_,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (moved > 0) {
-                piped_ += static_cast<size_t>(moved);
-            } else if (moved == 0) {
+        if (!readEnded_) {
+            RelayPipe::Source source = pipe_.FillFrom(fd_.Get());
+            if (source == RelayPipe::Source::kFailed) return Close();
+            if (source == RelayPipe::Source::kEnded) {
                 readEnded_ = true;
                 // Passes the end of the stream on: the other side shuts down its sending half once
                 // it has sent all that is still piped, while the opposite direction goes on.
                 other->shutdownAfterFlush_ = true;
-            } else if (errno == EAGAIN) {
-                // Nothing to read, or the pipe ran out of slots before bytes: then wait until the
-                // other side has taken some.
-                pipeFull_ = piped_ > 0;
-                break;
-            } else if (errno != EINTR) {
-                return Close();
             }
         }
         other->Flush();
         // That Flush may have failed and closed both sides.
         if (fd_) UpdateEvents();
-        if (readEnded_ && other->readEnded_ && Idle() && other->Idle()) Close();
+        if (Finished(*other)) Close();
     }
 
     // Nothing waits to go out on this side.
     bool Idle() const {
         auto other = role_ == Role::kPipe ? peerPipe_.lock() : nullptr;
-        return outSent_ == out_.size() && (!other || other->piped_ == 0);
+        return outSent_ == out_.size() && (!other || other->pipe_.Empty());
+    }
+
+    // The relay ends when both peers have finished sending and nothing waits in either direction.
+    bool Finished(const Connection& other) const {
+        return readEnded_ && other.readEnded_ && Idle() && other.Idle();
     }
 
     void Queue(const std::vector<uint8_t>& bytes) { Queue(bytes.data(), bytes.size()); }
@@ -389,21 +442,9 @@
             out_.clear();
             outSent_ = 0;
             if (role_ == Role::kClosing) return Close();
-            // Then what the other side piped: the pipe's pages go to this socket uncopied.
-            while (other && other->piped_ > 0) {
-                ssize_t moved = splice(other->pipeOut_.Get(), nullptr, fd_.Get(), nullptr, other->piped_,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-                if (moved > 0) {
-                    other->piped_ -= static_cast<size_t>(moved);
-                    // Room was made, so the other side may read again; its UpdateEvents below
-                    // turns EPOLLIN back on.
-                    other->pipeFull_ = false;
-                } else if (moved < 0 && errno == EAGAIN) {
-                    break;
-                } else if (moved == 0 || errno != EINTR) {
-                    return Close();
-                }
-            }
+            // Then what the other side piped. Where this makes room, the other side may read
+            // again; its UpdateEvents below turns EPOLLIN back on.
+            if (other && !other->pipe_.DrainTo(fd_.Get())) return Close();
             if (shutdownAfterFlush_ && !shutDown_ && Idle()) {
                 shutdown(fd_.Get(), SHUT_WR);
                 shutDown_ = true;
@@ -416,15 +457,13 @@
         }
         UpdateEvents();
         if (other && other->fd_) other->UpdateEvents();
-        // The relay ends when both peers have finished sending and nothing waits in either
-        // direction.
-        if (other && readEnded_ && other->readEnded_ && Idle() && other->Idle()) Close();
+        if (other && Finished(*other)) Close();
     }
 
     // Reads while its pipe to the other side has room; writes while bytes wait.
     void UpdateEvents() {
-        bool reading =
-            role_ == Role::kPipe ? !readEnded_ && !pipeFull_ && piped_ < pipeCapacity_ : !readEnded_;
+        // Only a relay side has an open pipe; the other roles read without regard to it.
+        bool reading = !readEnded_ && (role_ != Role::kPipe || pipe_.HasRoom());
         // Interest in a side that cannot move bytes now must be off, since level-triggered epoll
         // would report it at every wait.
         uint32_t events = (reading ? EPOLLIN : 0u) | (Idle() ? 0u : EPOLLOUT) | (hungUp_ ? EPOLLET : 0u);
@@ -450,11 +489,9 @@
     std::vector<uint8_t> early_;
     // Weak, because two sides owning each other would never be freed.
     std::weak_ptr<Connection> peerPipe_;
-    Fd pipeIn_, pipeOut_;  // this side's bytes on their way to the other side
-    size_t pipeCapacity_ = 0;
-    // Bytes now in this side's pipe: raised by its own PipeIn, lowered by the other side's Flush.
-    size_t piped_ = 0;
-    bool pipeFull_ = false;  // the pipe took no more: read again once the other side took some
+    // This side's bytes on their way to the other side: filled by its own PipeIn, drained by the
+    // other side's Flush.
+    RelayPipe pipe_;
     bool readEnded_ = false;
     bool shutdownAfterFlush_ = false;
     bool shutDown_ = false;
